CounterBadge and Badge ask for less width than they paint. A counter above 99 requests the same one and a half sides as a two-digit counter, although "99+" stretches the pill further, so its rounded ends can be cut off at the widget's edges. Badge measures its text in a lighter font than the bold one it draws, so its side padding shrinks and a long text can lose its ends. Both size hints should cover what is really painted. Counters up to 99 should keep their present size where it suffices, and PaintCounter() should draw exactly as it does today.

The two widgets share one fault: the size hint and the paint code each have their own idea of how wide the content is. For CounterBadge the hint is a fixed proportion, while the painted pill follows the measured text. For Badge both sides do measure the text, but not in the same font. In each case a layout that honours the hint exactly can still give the widget too little room.

I start with the counter. CounterBadge::sizeHint() takes a side of 30 units and returns side * 3 / 2 as the width for any count above 9. The paint event takes the shorter side less 4 units and centres a square of that size. PaintCounter() then widens the square when the text is wider than 62% of its height, by the whole excess, half on each side. Nothing in the hint knows about that widening, so 10 and 100 get the same width although CounterText() returns "10" for one and "99+" for the other.

With numbers at a unit of 1, the hint for a count of 100 is 45 by 30. The square is 26 high, the font is 15.6 pixels and the limit is 16.12. If "99+" measures 35 pixels in that bold font, which is probably close, the disc grows by 18.88 and becomes 44.88 wide. The white outline is 2 wide and centred on the disc's edge, so it adds 1 on each side and the drawing needs 46.88, before any shadow. The widget has 45, and the round ends are cut.

Under the new hint the same count starts from the same side of 30 and the same disc height of 26, measures the same text and arrives at the same 44.88. It then adds the 2 units of margin on each side, which gives 48.88, rounded up to 49. The hint becomes 49 by 30, and the paint event still derives a square of 26 from the height, so the pill lands inside with its margins intact.

For a two-digit count I want no visible change. If "10" measures 22 pixels, the disc is 31.88 wide and needs 36 with its margins, which is below the present 45. Taking the larger of the old proportion and the measured need keeps 45 there, and only a text that really needs more gets more. I prefer this to a purely measured width, because that would make every two-digit counter narrower and shift the layouts around it for no benefit.

Counts of 9 or less return the square at once, without measuring. That preserves today's answer, and it also avoids a rounding trap: subtracting the margins from the side and adding them back in floating point can land a hair above the integer, and rounding up would then turn a side of 30 into 31. Above 9 this does not matter, since the old proportion is well above the side itself.

A simpler way would be a larger fixed factor for counts above 99. It would fix the example, but it would be one more number that has to agree with the 0.6 font ratio and the 0.62 limit in PaintCounter(), and that kind of silent agreement is what fails now. I would rather have one function, CounterStretch(), that says how far a text widens the disc, and let both the painter and the hint call it. The font goes into CounterFont() for the same reason, and the margin and disc height are shared between the hint and the paint event.

PaintCounter() itself must not change its result, because the tab button and the inventory item call it directly with rectangles of their own. The shared function returns the excess, or zero when the text fits, and the painter moves each side of the given rectangle by half of it. At height 20 the limit is 12.4 and a text 16 wide still moves each side by 1.8. I return the stretch and not a total width so that a rectangle that is not square keeps its own width as the base, as it does today.

Badge has a quieter version of the problem. Its hint measures with LookFont(TextStyle::Caption, unit), but the paint event takes that font and sets it bold before drawing. Caption is not one of the bold steps of the type scale, so the two fonts differ, and bold glyphs are generally wider. The hint also truncates the sum to an integer, which can lose up to a pixel more.

Suppose a text is 200 wide in the plain caption font and 224 wide in bold, at a unit of 1. The present hint is 200 plus 24 of padding, so 224. The body is inset by 1 on each side and is 222 wide, which leaves the bold text no padding and slightly too little room. With BadgeFont() used in both places, the hint is 248 and the 12 units on each side come back. A short tag such as "VIP" only loses part of its padding today, so it becomes slightly wider and not noticeably different. The height stays at 28 units. I keep the bold drawing and correct the measurement, since the look is evidently intended.

The comment in SetCount() explains the call to updateGeometry() by the step from 9 to 10. The step from 99 to 100 can now change the hint too, so the comment should mention both. The call is already unconditional, so nothing else has to move there. The player row creates several Badge objects; whether it lays them out by their hints or gives them fixed rectangles still has to be checked, but a slightly larger hint is harmless to fixed rectangles.

A test should pin relations and not pixel values, because those depend on the installed font. The hint for 100 should be at least as wide as the hint for 99, and equal to the hint for 5000, since both show "99+". The hint for 10 should be no narrower than one and a half times its height, rounded down, and the hint for 9 should stay square. For Badge, the hint should be at least the bold caption width plus twice kSpaceM in units. Rendering a counter of 100 at its hinted size and checking that its leftmost and rightmost columns hold no badge colour would cover the visible fault directly.

@@ -8,11 +8,45 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/look/painting.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The clear space a CounterBadge keeps on each side of its counter, in units. The outer half of
+// the white outline and the spread of the soft shadow fall into it.
+constexpr double kCounterMargin = 2;
+
+// The font of a counter `height` high.
+QFont CounterFont(double height) {
+  return LookFont(height * 0.6, true);
+}
+
+// How much wider than its rectangle a counter `height` high gets to hold `text`; 0 if it fits.
+// Text wider than 62% of the height stretches the disc by the excess. At height 20 the limit is
+// 12.4, so a text 16 wide gives 3.6.
+double CounterStretch(const QString& text, double height) {
+  const double text_width = QFontMetricsF(CounterFont(height)).horizontalAdvance(text);
+  return std::max(0.0, text_width - height * 0.62);
+}
+
+// The height of the counter inside a CounterBadge whose shorter side is `side`.
+double CounterDiscHeight(double side, double unit) {
+  return side - 2 * kCounterMargin * unit;
+}
+
+// The font of a Badge: the caption size, but always bold. Measuring and painting both use it.
+QFont BadgeFont(double unit) {
+  QFont font = LookFont(TextStyle::Caption, unit);
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 // Limits both ends: -3 gives "0", 99 gives "99" and 100 gives "99+".
 QString CounterText(int count) {
@@ -26,15 +60,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QString text = CounterText(count);
-  QFont font = LookFont(rect.height() * 0.6, true);
-  const double text_width = QFontMetricsF(font).horizontalAdvance(text);
-  QRectF disc = rect;
-  // Text wider than 62% of the height stretches the disc by the excess, half on each side. At
-  // height 20 the limit is 12.4, so a text 16 wide moves each side out by 1.8.
-  if (text_width > rect.height() * 0.62) {
-    const double grow = text_width - rect.height() * 0.62;
-    disc.adjust(-grow / 2, 0, grow / 2, 0);
-  }
+  const QFont font = CounterFont(rect.height());
+  // A text too wide for the disc stretches it, half on each side.
+  const double stretch = CounterStretch(text, rect.height());
+  const QRectF disc = rect.adjusted(-stretch / 2, 0, stretch / 2, 0);
   PaintSoftShadow(painter, disc, disc.height() / 2, 2 * unit, 1 * unit, palette.shadow);
   painter.setPen(QPen(QColor(255, 255, 255), std::max(1.0, 2 * unit)));
   painter.setBrush(palette.badge);
@@ -53,7 +82,7 @@
 void CounterBadge::SetCount(int count) {
   count_ = count;
   // Zero and negative counts hide the badge. The geometry is refreshed too, because going from 9
-  // to 10 changes the size hint.
+  // to 10 changes the size hint, and going from 99 to 100 can change it again.
   setVisible(count > 0);
   updateGeometry();
   update();
@@ -62,16 +91,21 @@
 QSize CounterBadge::sizeHint() const {
   const double unit = UnitOf(this);
   const int side = static_cast<int>(30 * unit);
-  // Two digits or more ask for half as much width again: a side of 30 gives 45 by 30.
-  return {count_ > 9 ? side * 3 / 2 : side, side};
+  if (count_ <= 9) return {side, side};
+  // Two digits or more ask for at least half as much width again: a side of 30 gives 45 by 30.
+  // A text that stretches the counter further, as "99+" can, gets the whole pill and its margins.
+  const double disc = CounterDiscHeight(side, unit);
+  const double pill = disc + CounterStretch(CounterText(count_), disc);
+  const int needed = static_cast<int>(std::ceil(pill + 2 * kCounterMargin * unit));
+  return {std::max(side * 3 / 2, needed), side};
 }
 
 void CounterBadge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const double unit = UnitOf(this);
-  // The counter starts as a centred square, 2 units clear of the edges on the shorter side;
-  // PaintCounter() widens it when the text needs it.
-  const double side = std::min<double>(height(), width()) - 4 * unit;
+  // The counter starts as a centred square, kCounterMargin clear of the edges on the shorter
+  // side; PaintCounter() widens it when the text needs it, and sizeHint() allows for that.
+  const double side = CounterDiscHeight(std::min(height(), width()), unit);
   const QRectF rect(QRectF(this->rect()).center() - QPointF(side / 2, side / 2),
                     QSizeF(side, side));
   PaintCounter(painter, rect, count_, PaletteOf(this), unit);
@@ -90,9 +124,10 @@
 
 QSize Badge::sizeHint() const {
   const double unit = UnitOf(this);
-  const QFontMetricsF metrics(LookFont(TextStyle::Caption, unit));
-  return QSize(static_cast<int>(metrics.horizontalAdvance(text_) + 2 * kSpaceM * unit),
-               static_cast<int>(28 * unit));
+  const QFontMetricsF metrics(BadgeFont(unit));
+  // Rounded up, so that the padding never loses a part of a pixel to the text.
+  const double width = std::ceil(metrics.horizontalAdvance(text_) + 2 * kSpaceM * unit);
+  return QSize(static_cast<int>(width), static_cast<int>(28 * unit));
 }
 
 void Badge::paintEvent(QPaintEvent*) {
@@ -118,9 +153,7 @@
   // The face ends 2 units above the body's bottom, so the shaded body shows as a lip. The text is
   // centred on the face, not on the body.
   painter.drawRoundedRect(body.adjusted(0, 0, 0, -2 * unit), body.height() / 2, body.height() / 2);
-  QFont font = LookFont(TextStyle::Caption, unit);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(BadgeFont(unit));
   painter.setPen(text);
   painter.drawText(body.adjusted(0, 0, 0, -2 * unit), Qt::AlignCenter, text_);
 }
